When a binding goes wrong, its message often stops short of the fact needed to fix it. An unknown operation on an untyped reference gives no hint of what the object does offer, and a component type without operations doesn't say so. A wrong argument count never names the expected types, and an argument given to an operation that takes none is not shown. The log for an operation that throws omits the values it was called with. Please have these messages carry that information, keeping their present wording as the beginning.

The messages in question fall into two groups. Some are returned while a binding from content is being resolved, and two are logged when a bound operation throws. In both groups the code already holds the facts that the reader needs next, but the text leaves them out. The author of a scene file then has to open the C++ class to find an operation name or an argument type.

The clearest case is a reference without a component type. When neither the components nor the game object offer the operation, the present text is "has no component with a bindable operation 'Opne'" and nothing more. The typed branch does better, because it adds a list of operations when the component's description has any. When it has none, that branch says nothing about it, so the author cannot tell a misspelt name from a component that can never be bound.

For the untyped case I want to list what the search could have found. The names come from several types, so each one needs its owner in front, such as LevelSelect.LevelButtonClicked. I collect the components' operations in component order and put the game object's own last, which matches the fallback to GameObjectOperations just before the message. For an object that has a LevelSelect whose only operation is LevelButtonClicked, a request for 'Opne' now ends with "(operations: LevelSelect.LevelButtonClicked, GameObject.SetActive)".

Two components of the same class would contribute the same names twice. JoinNames stops after a dozen names, so repeats could push useful ones out of the text, and I therefore skip a name that is already in the list. This needs std::find and the algorithm header. On an object with very many operations the end of the list is still cut, which is acceptable for an error message.

In the typed branch I keep the bare operation names, because the message already starts with the type. The only difference is for a component with no operations, where the text now ends with "(operations: none)". I treat a missing registry entry in the same way, since such a component has nothing to bind to either.

The argument checks have a similar gap. For an operation of two floats, "arg": 1.5 produces "takes two arguments; give them as "args": [a, b]", which explains the form but not the types. A list of one value produces "takes 2 arguments, got a list of 1". MethodDescription already carries argLabel and arg2Label for use in messages, so both texts can end with "(types: float, float)". An operation of one int that gets a list of two ends with "(type: int)".

An operation without arguments has no types to show, so the type suffix is empty there. What helps in that case is the value that was written, because an "arg" may have been copied from another binding. I describe it with DescribeJson, which exists for exactly this purpose, so "arg": null on such an operation reads "takes no argument, got null". An empty list for that operation still passes the size check, since its size equals the count of 0.

The log lines have a different reader, usually a programmer looking at a failure after the fact. Today they give the operation, the object's path and the exception text, but not the values. The values matter because the first argument may be the authored one, a default, or a run-time value that Convert has just changed. I therefore describe *arg, the value that is really passed, and not arg_ or the raw run-time value.

Suppose FadeGameSpeedOut is bound with 2.0f and 0.5f and throws an exception whose text is "no handler". The present line ends with ": no handler". The new one ends with ": no handler (arguments: 2.000000, 0.500000)". I accept the fixed six decimals of std::to_string, because the value only has to be recognisable. Strings are quoted so that an empty one can be seen, and they are written out in full. An object argument appears as the path from WhereOf, or as "null" when its handle is empty or its target is gone. An enum appears as its number, because the binding stores it as an int.

One detail in the call needs care. An operation can probably reach the binding that is calling it, and it may empty that binding before it throws. Describe copes with a null method_, but a dereference of method_ inside the catch block would not. I take a reference to the description before the call and use it both to invoke and to build the message. Descriptions live for the whole run, so the reference stays valid. If the values have been cleared in the meantime, they are shown as "none".

I considered rewording the messages completely, for example with the values in parentheses after the operation name. That would read slightly better, but it would break any test or search that looks for the present phrases. Putting the new information at the end keeps each old text intact as a prefix. I also leave the control flow alone: the same inputs are refused as before, each with a single problem text, and an exception is still caught and logged once.

Tests should pin down the endings. For content, I would cover an untyped reference to an object with two components of one class, a typed reference to a component without operations, a single value and a short list for an operation of two arguments, and a value for an operation that takes none. For the log, I would cover an int run-time value passed to a throwing float operation, where the text should show the converted float. A throwing operation without arguments should produce the same line as today.

@@ -14,6 +14,7 @@
 #include "platform/log/Console.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <typeindex>
 
 namespace {
@@ -98,6 +99,56 @@
     if (auto* go = dynamic_cast<const GameObject*>(target)) return go->Path();
     if (auto* c = dynamic_cast<const Component*>(target)) return c->gameObject() ? c->gameObject()->Path() : std::string("?");
     return "?";
+}
+
+// One passed value as a log message shows it. A handle is shown by the path of the object it
+// leads to, or as null when it is empty or its target is gone.
+std::string DescribeArg(const BindingArg& arg)
+{
+    if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&arg)) return std::to_string(*f);
+    if (const bool* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+    if (const std::string* s = std::get_if<std::string>(&arg)) return "\"" + *s + "\"";
+    if (const Handle<Object>* h = std::get_if<Handle<Object>>(&arg)) {
+        const Object* object = h->Get();
+        return object ? WhereOf(object) : "null";
+    }
+    return "none";
+}
+
+// The values of a call, for the end of a message; empty when the operation takes none.
+std::string PassedArguments(const MethodDescription& method, const BindingArg& arg, const BindingArg& arg2)
+{
+    const int count = method.ArgCount();
+    if (count == 0) return {};
+    if (count == 1) return " (argument: " + DescribeArg(arg) + ")";
+    return " (arguments: " + DescribeArg(arg) + ", " + DescribeArg(arg2) + ")";
+}
+
+// The types an operation takes, for the end of a message; empty when it takes no argument.
+std::string ArgumentTypes(const MethodDescription& method)
+{
+    const int count = method.ArgCount();
+    if (count == 0) return {};
+    if (count == 1) return " (type: " + method.argLabel + ")";
+    return " (types: " + method.argLabel + ", " + method.arg2Label + ")";
+}
+
+// What a reference without a type can reach on the object, in the order it is searched. Each name
+// carries its owner, and several components of one class give their operations once.
+std::string ReachableOperations(const GameObject& target)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const TypeDescription& ops) {
+        for (const MethodDescription& m : ops.methods) {
+            const std::string name = m.owner + "." + m.name;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    };
+    for (const auto& owned : target.components())
+        if (const TypeDescription* ops = OperationsOf(*owned)) add(*ops);
+    add(GameObjectOperations());
+    return JoinNames(names);
 }
 
 } // namespace
@@ -154,12 +205,17 @@
     // value fits no argument.
     if (!authoredArg_ && method_->argKind != BindingArgKind::None && Convert(runtime, method_->argKind, converted))
         arg = &converted;
+    // Taken before the call: the operation may empty this binding and then throw, and the messages
+    // below still need the description.
+    const MethodDescription& method = *method_;
     try {
-        method_->invoke(*target, *arg, arg2_);
+        method.invoke(*target, *arg, arg2_);
     } catch (const std::exception& e) {
-        Debug::LogError("Exception in binding " + Describe() + " on " + WhereOf(target) + ": " + e.what());
+        Debug::LogError("Exception in binding " + Describe() + " on " + WhereOf(target) + ": " + e.what() +
+                        PassedArguments(method, *arg, arg2_));
     } catch (...) {
-        Debug::LogError("Exception in binding " + Describe() + " on " + WhereOf(target) + ": unknown exception");
+        Debug::LogError("Exception in binding " + Describe() + " on " + WhereOf(target) + ": unknown exception" +
+                        PassedArguments(method, *arg, arg2_));
     }
 }
 
@@ -252,9 +308,11 @@
             if (!problem.empty()) return problem;
             const ComponentTypeInfo* info = ComponentRegistry::Find(std::type_index(typeid(*found)));
             m = info ? info->description.FindMethod(method) : nullptr;
-            if (!m)
-                return r.type + " has no bindable operation '" + method + "'" +
-                       (info && !info->description.methods.empty() ? " (operations: " + JoinNames(info->description.MethodNames()) + ")" : "");
+            if (!m) {
+                const bool offersAny = info && !info->description.methods.empty();
+                return r.type + " has no bindable operation '" + method + "' (operations: " +
+                       (offersAny ? JoinNames(info->description.MethodNames()) : "none") + ")";
+            }
             chosen = found;
         } else {
             // Without a type in the reference, the first component in the object's order that
@@ -269,7 +327,9 @@
                 }
             }
             if (!m && (m = GameObjectOperations().FindMethod(method))) chosen = &target;
-            if (!m) return "'" + r.id + "' (" + target.Path() + ") has no component with a bindable operation '" + method + "'";
+            if (!m)
+                return "'" + r.id + "' (" + target.Path() + ") has no component with a bindable operation '" + method +
+                       "' (operations: " + ReachableOperations(target) + ")";
         }
         slot->target_ = chosen;
         slot->method_ = m;
@@ -283,8 +343,8 @@
         const int count = m->ArgCount();
         if (form == ArgForm::Single) {
             auto scope = context.Field("arg");
-            if (count == 0) return op + " takes no argument";
-            if (count == 2) return op + " takes two arguments; give them as \"args\": [a, b]";
+            if (count == 0) return op + " takes no argument, got " + DescribeJson(argValue);
+            if (count == 2) return op + " takes two arguments; give them as \"args\": [a, b]" + ArgumentTypes(*m);
             m->readArg(argValue, context, slot->arg_);
         } else {
             auto scope = context.Field("args");
@@ -292,7 +352,8 @@
             // while a list of one is accepted for an operation of one and [] for an operation of
             // none.
             if (argValue.size() != static_cast<std::size_t>(count))
-                return op + " takes " + ArgumentCount(count) + ", got a list of " + std::to_string(argValue.size());
+                return op + " takes " + ArgumentCount(count) + ", got a list of " + std::to_string(argValue.size()) +
+                       ArgumentTypes(*m);
             // Readers and slots are paired by position, so count must not exceed the two entries
             // of these arrays.
             const MethodDescription::ArgReader* readers[] = {&m->readArg, &m->readArg2};
